The MIDI-learn tests never ask the manager whether completed learns are still waiting for the message thread, although the processor's pump relies on that answer to know when to update the table. They also have no deterministic case in which many learns pile up before a single drain, so a lost last binding could slip through. Please cover both. The pending state should be checked where a learn completes, where none should, and after draining. The last controller must reach the table whether one learn or a thousand are waiting, and arming another parameter must not overwrite a waiting learn.

A learn completes in two steps. The block binds the armed parameter at once on the audio thread, and the message thread later takes that result into the table and the three trees. The test for the last controller of a block already shows the gap between the steps: after the block, `channel0` still reads "-1", and only after `handlePendingLearns` does the table hold channel 3 and controller 21 for Osc1 Detune.

The present checks do not cover the signal that connects the two steps. The block posts no message, so the processor's pump calls `hasPendingLearns` to find out whether there is anything to take. If that function always returned false, the trees would not follow a learn until some other operation happened to drain it. The tests would still pass, because they call `handlePendingLearns` or read the table directly.

The second gap is volume. Completed learns travel through a queue of 256 slots, with an overflow flag for whatever does not fit. With learn mode on and an armed parameter that has a row, each controller message completes a learn, so one turn of a hardware knob can produce many learns between two drains. The concurrent test may reach that state, but whether it does depends on thread timing, and a failure there would be hard to reproduce. I want a single-threaded case that always crosses the limit.

I build the large block with a small helper, `controllerSweep`. It puts `count` controller messages on one channel, numbered from 0 upwards and wrapping after 127, all with value 0. The existing `controllers` helper takes an initializer list, which suits two or three literal triples but cannot express a block whose length is a test parameter. Keeping the helpers separate leaves the existing calls as they are.

The new parameterised test first binds Osc1 Level to channel 2, controller 0, then arms Filter1 Frequency and sends the sweep on channel 1. Since the first message of the sweep is number 0, it takes that number from Osc1 Level at every count, even at 1. The expected table therefore has the same shape throughout: Osc1 Level unbound, and Filter1 Frequency on channel 1 with the sweep's last number. This checks an early change and the final one together, so the test notices either end of the backlog getting lost.

Take a count of 1000. The last number is 999 modulo 128, which is 103, so the second row must be channel 1, controller 103. A manager that kept only the learns that fitted the queue would stop at a number near the 256th message, around 126 or 127, and fail. For a count of 257 the last number wraps to 0, while a manager that dropped the overflow would again stay near 127. The present single-threaded cases send blocks of one or two controllers, far too few to tell these outcomes apart.

I choose 1, 2, 255, 256, 257 and 1000 as counts. The values around 256 matter because a ring buffer may hold one item fewer than its slot count, and I do not want the test to depend on which side of the limit the fallback starts. The assertions only describe what must be true afterwards, so they hold whether or not a given count overflows. After the drain I also send one block with learn mode off, to confirm that the audio path uses the same bindings as the table: channel 2, number 0 leaves Osc1 Level at 0, and the learned controller takes Filter1 Frequency to 1.

Another case covers arming while a learn is still waiting. A trailing row without a controller is reused by the next arm, so if arming did not take the waiting learn first, Osc1 Level would overwrite the Filter1 Frequency row that the block has just bound. The documented contract is that every message-thread operation begins with the drain. The test expects Filter1 Frequency on channel 1, controller 21, followed by a waiting Osc1 Level row at index 1, and nothing left pending.

The pending checks also belong in existing tests. In the last-controller test the answer must be true straight after the block and false after the drain. In the test where nothing may be learned, it must be false both after the block with learn mode off and after the block whose target has lost its row. The first of these comes before `removeMapping`, because that call drains and would hide a wrongly queued learn. In the concurrent test, once the audio thread has joined and the table has been read, nothing may remain pending.

I ask for the pending state after `processMidi`, before any call on the manager that drains, so that a drain inside another operation cannot affect the answer. The existing assertions stay as they are, and the opening comment gains a mention of the backlog so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the MIDI-learn manager. A parameter is armed, the last controller of a block on the audio
  * path becomes its binding, and handlePendingLearns later applies that learn to the three MIDI
  * trees on the message thread. Further tests cover the per-parameter ranges controllers map into,
- * loading and saving with the learn rules, and a concurrent run of both threads. A row with
- * channel and controller -1 is armed but unbound.
+ * loading and saving with the learn rules, learns that pile up before the message thread takes
+ * them, and a concurrent run of both threads. A row with channel and controller -1 is armed but
+ * unbound.
  */
 #include "tests/plugin_core/mapping/MappingTestProcessor.h"
 
@@ -24,6 +25,16 @@
     int sample = 0;
     for (const auto& c : channelNumberValue)
         buffer.addEvent (juce::MidiMessage::controllerEvent (c[0], c[1], c[2]), sample++);
+    return buffer;
+}
+
+// One block of `count` controllers on one channel, all with value 0: numbers 0, 1, 2 and so on,
+// starting again at 0 after 127.
+juce::MidiBuffer controllerSweep (int channel, int count)
+{
+    juce::MidiBuffer buffer;
+    for (int i = 0; i < count; ++i)
+        buffer.addEvent (juce::MidiMessage::controllerEvent (channel, i % 128, 0), i);
     return buffer;
 }
 
@@ -118,7 +129,9 @@
     EXPECT_FLOAT_EQ (processor.value ("Osc1 Detune"), 100.0f);
     // ...and the trees follow on the message thread, not inside the block.
     EXPECT_EQ (midi.getChannelsTree().getProperty ("channel0").toString(), "-1");
+    EXPECT_TRUE (midi.hasPendingLearns()); // what tells the processor's pump to drain
     midi.handlePendingLearns();
+    EXPECT_FALSE (midi.hasPendingLearns());
     EXPECT_EQ (table (midi), (std::vector<MidiMappingEntry>{{3, 21, "Osc1 Detune"}}));
     EXPECT_EQ ((int)midi.getControllersTree().getProperty ("cc0"), 21);
     EXPECT_EQ (midi.getLastChannel(), 3);
@@ -146,10 +159,12 @@
 {
     midi.armLearn ("Osc1 Level");
     midi.processMidi (controllers ({{1, 30, 64}})); // learn mode off
+    EXPECT_FALSE (midi.hasPendingLearns());
     midi.setLearnMode (true);
     midi.removeMapping ("Osc1 Level", "label"); // target stays, but has no row
     // Learn mode is now on, but Osc1 Level lost its row, so this controller is not learned either.
     midi.processMidi (controllers ({{1, 31, 64}}));
+    EXPECT_FALSE (midi.hasPendingLearns());
     midi.handlePendingLearns();
     EXPECT_TRUE (table (midi).empty());
     EXPECT_EQ (midi.getChannelsTree().getNumProperties(), 0);
@@ -168,6 +183,51 @@
     midi.processMidi (controllers ({{16, 7, 127}}));
     EXPECT_FLOAT_EQ (processor.value ("Osc1 Level"), 1.0f);
 }
+
+// Arming takes the waiting learn first, so the new row is appended and does not replace the row
+// the block has just bound.
+TEST_F (MidiFixture, ArmingTheNextParameterKeepsALearnStillWaiting)
+{
+    midi.setLearnMode (true);
+    midi.armLearn ("Filter1 Frequency");
+    midi.processMidi (controllers ({{1, 21, 0}}));
+    ASSERT_TRUE (midi.hasPendingLearns());
+
+    midi.armLearn ("Osc1 Level");
+    EXPECT_FALSE (midi.hasPendingLearns());
+    EXPECT_EQ (midi.getLearnIndex(), 1);
+    EXPECT_EQ (table (midi),
+               (std::vector<MidiMappingEntry>{{1, 21, "Filter1 Frequency"}, {-1, -1, "Osc1 Level"}}));
+}
+
+// The parameter is the number of learns one block completes before the message thread drains.
+struct MidiLearnBacklog : MidiFixture, ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (MidiLearnBacklog, TheLastLearnReachesTheTable)
+{
+    const int last = (GetParam() - 1) % 128;
+    learn ("Osc1 Level", 2, 0); // the sweep's first controller takes number 0 from it
+
+    midi.setLearnMode (true);
+    midi.armLearn ("Filter1 Frequency");
+    midi.processMidi (controllerSweep (1, GetParam()));
+    EXPECT_TRUE (midi.hasPendingLearns());
+    midi.setLearnMode (false);
+    midi.handlePendingLearns();
+    EXPECT_FALSE (midi.hasPendingLearns());
+    EXPECT_EQ (table (midi),
+               (std::vector<MidiMappingEntry>{{-1, -1, "Osc1 Level"}, {1, last, "Filter1 Frequency"}}));
+
+    // The audio path applies the same bindings.
+    midi.processMidi (controllers ({{2, 0, 127}, {1, last, 127}}));
+    EXPECT_FLOAT_EQ (processor.value ("Osc1 Level"), 0.0f);
+    EXPECT_FLOAT_EQ (processor.value ("Filter1 Frequency"), 1.0f);
+}
+
+// Few learns, counts around the learn queue's 256 slots, and far more than it holds.
+INSTANTIATE_TEST_SUITE_P (Counts, MidiLearnBacklog, ::testing::Values (1, 2, 255, 256, 257, 1000));
 
 struct RangeCase
 {
@@ -334,6 +394,7 @@
     midi.setLearnMode (false);
 
     const auto rows = table (midi);
+    EXPECT_FALSE (midi.hasPendingLearns());
     std::set<int> controllersInUse;
     for (const auto& row : rows)
     {
